The reader tests check inline RTF unevenly. Input that is not RTF is refused through the full read only, and plain text is compared with the full reading for complete fixtures but not for cut-off ones. Malformed documents are judged by their text alone, so broken attribute runs would pass. The size limit is tried only far from its boundary, and a caller-chosen group depth is not tried at all. Please make these tests hold both entry points to the same answer, check that the attribute runs are sound, and cover both limits. The reader takes untrusted input.

RTFReader has two entry points, read and plainText, and its header promises that plainText gives the same characters as read. The tests compare the two in PlainTextMatchesTheFullReading and in the loop over hostile cases. In the refusal test and in the tests for clamped numbers and paragraph formatting, the document goes only to RTFReader::read, apart from the one oversized text. A divergence on those inputs would go unnoticed.

The refusal loop shows the gap best. It feeds an empty array, "hello", "{\rt", "{\pict}" and a text with a leading NUL to read, and expects no result. plainText never sees these five inputs. If it accepted "hello" and returned some string, the loop would still pass, although plainText is the entry point the header recommends for work off the main thread.

The second gap is what happens to attributes on bad input. The hostile loop compares s->string() with the expected text and then does the same for plainText. It never looks at the runs. A reader that produced the right characters but left a run too short, or kept an absurd font size on one of them, would pass those cases.

The limits are the third gap. The header gives Limits two fields, maxInputSize and maxGroupDepth. The present size check uses a limit of 16 against a text of 26 bytes, which says nothing about the boundary. The nesting cases in the hostile loop use the default depth, so they cannot tell whether a depth chosen by the caller has any effect.

I want one helper, readBothWays, that takes the bytes and optional limits, calls both entry points, expects them to agree on whether there is a result, and expects equal strings when there is one. It returns the full reading, so a test continues with it as before. The alternative is to repeat the plainText lines in each test, as the hostile loop does now, but that repetition is easy to leave out, and some tests lack them.

Agreement alone is not enough, because two refusals also agree. The helper therefore does not decide whether a result is required; that stays with the test. The fixture loop expects has_value() on the returned reading, and since the helper has already compared both has_value() answers, that also covers plainText. The hostile loop keeps its ASSERT_TRUE before it dereferences the result.

For the runs I add expectSoundRuns, which the helper calls on each successful reading. It walks enumerateAttributes over the whole text and expects each run to start where the previous one ended, to have a positive length, and the last one to end at length(). The number of runs visited must equal runCount(). For an empty text the walk visits nothing, the end stays at 0, and runCount() is documented as 0, so truncated input with no text needs no special case.

The same walk checks values where they are present. A font, a foreground colour or a paragraph style must have its documented type, for which the existing attr lookup already does an exact check. A font size must lie between 1 and 1638 points, because the clamping test already establishes those two ends. I do not require a font on every run, since that is not something I can derive from the header. I leave the other attributes out of this check, to keep it to what the readings have in common.

Truncation deserves the same comparison. PlainTextMatchesTheFullReading compares only complete fixtures, but a cut inside an escape or a table is where two paths are most likely to drift apart. A new test cuts each of the six fixtures at every length from 0 to its full size and passes each piece to readBothWays. It makes no claim about which pieces are accepted or how long their text is, because that depends on the contents of each fixture. The claim is only that both entry points answer alike.

For the input size, the header says that data larger than the limit is refused, so a text exactly as large as the limit must be read. With "{\rtf1 a long enough text}", which is 26 bytes, the present lines give a refusal at 16 and try no other value. The new lines expect a refusal at 16 and at 25, and at 26 they expect the string "a long enough text". A comparison that is off by one in either direction then fails.

For the depth I stay away from the exact boundary on purpose. The header says that content nested deeper than the cap is dropped, but it does not say whether the outer document group counts as a level. A check at exactly 16 would have to guess that. So I use 8 and 100 nested groups against a limit of 16, which lie clearly on either side whichever way the outer group is counted.

Take the document with "a", then 100 opening braces, "deep", 100 closing braces and "b". No present case has this document, and the nesting cases that exist pass no limits at all. With a limit of 16 the new test expects "ab", and with the default of 256 it expects "adeepb". A reader that ignored maxGroupDepth would give the same string both times and fail one of the two. A fourth case places 1000 empty groups side by side under the limit of 16 and expects "abc", so a reader that counts opened groups without subtracting the closed ones fails as well.

Failure messages need some care, because the expectations now sit inside a helper. A bare failure there would name the helper's line and not the input. I therefore put a SCOPED_TRACE around each loop body: the case name for tables, the hex form for refused bytes, and the fixture name with its cut length for truncations. The refusal loop already prints hex so that a NUL stays visible, and that is preserved.

No present check should become weaker. The hostile loop still requires a result from both entry points and the exact text from both, because equality with the full reading plus equality of that reading with the expected text gives the same guarantee. The three tests with a single inline document change only in how they obtain the reading, and their positions and ranges stay as they are. The comment at the top has to say that inline input goes through the helper, since it currently speaks of several tests running plainText themselves.

@@ -2,8 +2,9 @@
  * Feeds RTF to RTFReader and checks the text, the attribute runs and the refusals that come out.
  * Well-formed documents come from fixture files through readFixture, and the typed lookup attr
  * picks single attributes out of the result. Malformed or extreme input is written inline, mostly
- * with the exact text that must survive. Several tests also run plainText on the same bytes,
- * because it must agree with the string of a full read. Character positions are counted by hand
+ * with the exact text that must survive. It goes through readBothWays, which also runs plainText
+ * on the same bytes, because it must agree with the string of a full read, and which checks that
+ * the attribute runs are sound. Character positions are counted by hand
  * from the expected text, so changing a fixture or literal means recounting them.
  */
 #include "kit/textsystem/RTFReader.h"
@@ -45,6 +46,51 @@
     if (v.isValid() && v.metaType() == QMetaType::fromType<T>())
         return v.value<T>();
     return std::nullopt;
+}
+
+const char* const fixtureNames[] = {"plain.rtf",    "styled.rtf",  "unicode.rtf",
+                                    "codepage.rtf", "graphic.rtf", "embedded.rtf"};
+
+// The runs must cover the text from start to end without gap or overlap, and the values checked
+// here must have their documented types. The bounds of the font size are those that
+// NumbersAreClampedToSaneValues establishes.
+void expectSoundRuns(const AttributedString& s)
+{
+    qsizetype end = 0;
+    qsizetype count = 0;
+    s.enumerateAttributes(Range(0, s.length()), [&](const Attributes& attributes, Range r, bool*) {
+        EXPECT_EQ(r.location, end);
+        EXPECT_GT(r.length, 0);
+        end = r.maxRange();
+        ++count;
+        const auto font = attr<Font>(s, FontAttributeName, r.location);
+        EXPECT_EQ(font.has_value(), attributes.contains(FontAttributeName));
+        if (font) {
+            EXPECT_GE(font->pointSize(), 1.0);
+            EXPECT_LE(font->pointSize(), 1638.0);
+        }
+        EXPECT_EQ(attr<Color>(s, ForegroundColorAttributeName, r.location).has_value(),
+                  attributes.contains(ForegroundColorAttributeName));
+        EXPECT_EQ(attr<ParagraphStyle>(s, ParagraphStyleAttributeName, r.location).has_value(),
+                  attributes.contains(ParagraphStyleAttributeName));
+    });
+    EXPECT_EQ(end, s.length());
+    EXPECT_EQ(count, s.runCount());
+}
+
+// Returns the full reading after comparing it with plainText. Two refusals agree as well, so a
+// caller that needs a result has to check for one.
+std::optional<MutableAttributedString> readBothWays(const QByteArray& rtf,
+                                                    const RTFReader::Limits& limits = RTFReader::Limits())
+{
+    auto full = RTFReader::read(rtf, limits);
+    const auto text = RTFReader::plainText(rtf, limits);
+    EXPECT_EQ(text.has_value(), full.has_value());
+    if (text && full)
+        EXPECT_EQ(*text, full->string());
+    if (full)
+        expectSoundRuns(*full);
+    return full;
 }
 
 } // namespace
@@ -178,13 +224,22 @@
 
 TEST(RTFReaderTest, PlainTextMatchesTheFullReading)
 {
-    for (const char* name : {"plain.rtf", "styled.rtf", "unicode.rtf", "codepage.rtf", "graphic.rtf", "embedded.rtf"}) {
+    for (const char* name : fixtureNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readBothWays(fixtureBytes(name)).has_value());
+    }
+}
+
+TEST(RTFReaderTest, PlainTextMatchesTheFullReadingOfEveryTruncation)
+{
+    for (const char* name : fixtureNames) {
         const QByteArray bytes = fixtureBytes(name);
-        const auto text = RTFReader::plainText(bytes);
-        const auto full = RTFReader::read(bytes);
-        // Both results are dereferenced below, so a refused fixture has to stop the test here.
-        ASSERT_TRUE(text && full) << name;
-        EXPECT_EQ(*text, full->string()) << name;
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        // Pieces too short to be RTF are included: both entry points must refuse them alike.
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << n << " bytes");
+            readBothWays(bytes.left(n));
+        }
     }
 }
 
@@ -194,17 +249,26 @@
     // the leading NUL and merely repeat the empty case. Failures print as hex so that such bytes
     // stay visible.
     for (const QByteArray& bad : {QByteArray(), QByteArray("hello"), QByteArray("{\\rt"), QByteArray("{\\pict}"),
-                                  QByteArray("\x00{\\rtf1 a}", 10)})
-        EXPECT_FALSE(RTFReader::read(bad).has_value()) << bad.toHex().constData();
-
+                                  QByteArray("\x00{\\rtf1 a}", 10)}) {
+        SCOPED_TRACE(bad.toHex().constData());
+        EXPECT_FALSE(readBothWays(bad).has_value());
+    }
+
+    // This is 26 bytes long. Only input larger than the limit is refused, so 25 is too small and
+    // 26 is just enough.
+    const QByteArray rtf("{\\rtf1 a long enough text}");
     RTFReader::Limits small;
-    // The text below is 26 bytes long, over this limit of 16, and both entry points must honour
-    // it.
-    small.maxInputSize = 16;
-    EXPECT_FALSE(RTFReader::read("{\\rtf1 a long enough text}", small).has_value());
-    EXPECT_FALSE(RTFReader::plainText("{\\rtf1 a long enough text}", small).has_value());
+    for (const int size : {16, 25}) {
+        SCOPED_TRACE(size);
+        small.maxInputSize = size;
+        EXPECT_FALSE(readBothWays(rtf, small).has_value());
+    }
+    small.maxInputSize = 26;
+    const auto exact = readBothWays(rtf, small);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->string(), QStringLiteral("a long enough text"));
     // White space ahead of the opening brace is accepted, unlike the NUL byte above.
-    EXPECT_TRUE(RTFReader::read(" \r\n{\\rtf1 ok}").has_value());
+    EXPECT_TRUE(readBothWays(" \r\n{\\rtf1 ok}").has_value());
 }
 
 TEST(RTFReaderTest, HostileInputEndsCleanly)
@@ -240,12 +304,40 @@
          QStringLiteral("c")},
     };
     for (const Case& c : cases) {
-        const auto s = RTFReader::read(c.rtf);
-        ASSERT_TRUE(s.has_value()) << c.name;
-        EXPECT_EQ(s->string(), c.text) << c.name;
-        const auto t = RTFReader::plainText(c.rtf);
-        ASSERT_TRUE(t.has_value()) << c.name;
-        EXPECT_EQ(*t, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto s = readBothWays(c.rtf);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->string(), c.text);
+    }
+}
+
+TEST(RTFReaderTest, TheGroupDepthLimitDecidesWhatIsDropped)
+{
+    auto nested = [](int depth) -> QByteArray {
+        return QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "b}";
+    };
+    const QByteArray sideBySide = QByteArray("{\\rtf1 a") + QByteArray("{}").repeated(1000) + "{b}c}";
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        int maxGroupDepth;
+        QString text;
+    };
+    // The depths keep well clear of the limits, so it does not matter whether the group of the
+    // document itself counts as a level.
+    const std::vector<Case> cases = {
+        {"nested within the limit", nested(8), 16, QStringLiteral("adeepb")},
+        {"nested past the limit", nested(100), 16, QStringLiteral("ab")},
+        {"the same within the default", nested(100), RTFReader::Limits().maxGroupDepth, QStringLiteral("adeepb")},
+        {"groups side by side are not nested", sideBySide, 16, QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RTFReader::Limits limits;
+        limits.maxGroupDepth = c.maxGroupDepth;
+        const auto s = readBothWays(c.rtf, limits);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->string(), c.text);
     }
 }
 
@@ -253,7 +345,7 @@
 {
     // The spaces after the control words only delimit them, so the text is "bigsmallx", with
     // "small" starting at index 3 and "x" at index 8.
-    const auto s = RTFReader::read("{\\rtf1{\\fonttbl\\f0\\fnil DejaVuSans;}\\f0\\fs99999999 big\\fs1 small\\pard\\li-99999999\\qc x}");
+    const auto s = readBothWays("{\\rtf1{\\fonttbl\\f0\\fnil DejaVuSans;}\\f0\\fs99999999 big\\fs1 small\\pard\\li-99999999\\qc x}");
     ASSERT_TRUE(s.has_value());
     const QVariant big = s->attributeAtIndex(FontAttributeName, 0);
     const QVariant small = s->attributeAtIndex(FontAttributeName, 3);
@@ -289,7 +381,7 @@
 TEST(RTFReaderTest, ParagraphFormattingAppliesToTheWholeParagraph)
 {
     // Set after the paragraph's text, before its mark: RTF applies it to all of it.
-    const auto s = RTFReader::read("{\\rtf1 left\\par\\pard centred\\qc\\par\\pard plain}");
+    const auto s = readBothWays("{\\rtf1 left\\par\\pard centred\\qc\\par\\pard plain}");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->string(), QStringLiteral("left\ncentred\nplain"));
     // No paragraph formatting was given for "left", so no style is stored, which differs from
@@ -311,7 +403,7 @@
     // The \par words in the font table, the ignorable group and \info add no newline. If the one
     // in \info closed the paragraph, "one " would miss the \qc that comes later, and the run would
     // not span all 8 characters.
-    const auto s = RTFReader::read("{\\rtf1{\\fonttbl\\f0 Dejavu\\par Sans;}{\\*\\x \\par}\\f0 one {\\info\\par}two\\qc\\par}");
+    const auto s = readBothWays("{\\rtf1{\\fonttbl\\f0 Dejavu\\par Sans;}{\\*\\x \\par}\\f0 one {\\info\\par}two\\qc\\par}");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->string(), QStringLiteral("one two\n"));
     Range r;
